Several descriptor-leak tests expect "nothing" or only a note, yet do not show which fact holds the warning back. New connections, a busy server and sockets that are closed again would still pass if the growth, the crowd or the trace never counted at all. Those tests should also check the warning that the same process gets without the reassuring fact. Cases are also missing for a crowd of files with one identical name, falling monitor counts, a reached descriptor limit, and failed calls other than EMFILE. The repeated setup should be shared, so that such contrasts stay short.

The tests that worry me are the ones whose expected verdict is "nothing" or "412 note". Such a verdict is weak evidence by itself, because a rule that never fires produces it too. In new_connections_are_none, the suspect has 60 sockets and a descriptor_growth of 40, and the only check comes after 40 ESTABLISHED sockets have been added. If socket growth stopped counting altogether, the test would still pass and its comment about connections explaining the growth would be wrong without anyone noticing.

The remedy is to ask for the verdict twice on the same archive, once before the reassuring fact is there and once after. For new connections, the archive with 60 sockets and a growth of 40 should first give "412 warning". After the 40 matching connections are added, it should give "nothing", as it does today. Only the connections change between the two checks, so they must be what decides the case.

The first of those two verdicts is an inference, since the rules of the finding live outside these tests. The present comment says that connections explain the growth, which only makes sense if growth without an explanation is a leak. I therefore expect the warning to hold, but I leave the wording of that finding unchecked, because I have nothing to derive the sentence for sockets from.

The trace case has the same weakness. In sockets_that_are_closed_again_in_the_trace_are_none, 20 socket calls stand against 19 close calls, so one socket stays open and the verdict is "nothing". Under the present lines that is the whole test. I keep that check and then set the close calls to 3, which leaves 20 - 3 = 17 sockets open, and expect "412 warning" with the proof text "17 more were opened than closed in the trace".

Neither count in that example has any errors, which is deliberate. Whether failed calls are taken off the totals is a question that this contrast should not depend on. With zero errors, the difference is 17 under either reading, so the check pins down the role of the close calls and nothing else.

The busy server follows the same pattern. Its 256 sockets are all ESTABLISHED at both looks, and the verdict is a note. I check the verdict before the connections are added as well, when it should be "412 warning". The step from warning to note then belongs to the connections, and a change that turned every crowd into a note would no longer go unnoticed here.

The opening comment of the tests speaks of crowds of same-named files, but the nearby case with part1000 to part2023 only covers names that differ in their digits. A program that opens one log file again and again is the plainer form of this leak. I use 1024 descriptors of /var/log/messages, the same number as in the numbered case. The name contains no digits, so it should appear unchanged in the proof as "1024 descriptors of /var/log/messages".

For the monitor, the present cases cover a steady rise, a repeated newest count and a report with zeros for the earlier rounds. A process that is giving descriptors back is missing. With counts of 300, 320, 340 and 360, the newest first, the number has fallen by 20 in each round. That is clearly no rise, so the verdict should be the same note that the repeated 300 gets, given that the score is still 34. This guards against comparing the rounds in the wrong direction, where a fall would look like a leak.

The limit test checks 60 descriptors against limits of 64 and 256. I add a limit of 60, which is reached exactly, because that is where an expression for the remaining room becomes zero. It can hardly be less serious than 60 of 64, so it should be critical as well. On the other side I add 1024, which leaves more room than 256 and so should also give "nothing". Each loop prints the limit on failure, since otherwise two values would share one check without telling which one broke.

EMFILE gets two neighbours. The first records an EAGAIN failure in an otherwise healthy archive and expects "nothing", so that a rule reacting to any errno would be caught. The second starts from 256 unused sockets, which give a warning, and then adds one EMFILE failure, which should raise the verdict to "412 critical". The existing test with EMFILE alone stays exactly as it is, because a refused descriptor without any other sign has to remain enough.

The closed connections need no second verdict, because that test is about which findings appear at all. It compares the ids with "descriptor-leak " and stays that way. I add a check that the finding has the pid of the suspect, since the list of ids says nothing about the process. I do not state its severity, because nothing in the test tells me what 300 sockets in CLOSE_WAIT should be rated.

Three tests contain nearly the same loop over add_socket, with inodes from 90000 up, and differ only in the count, the state and whether the sockets were there at the first look. Adding contrasts on top of those loops would bury the point of each test. One helper, add_sockets_in_state, can take those three differences as parameters. For a new socket it sets in_first_look to false, which is also the default of socket_facts, so the connections in the growth case keep the facts that they have today.

The monitor cases also repeat their setup: 300 descriptors, of which 200 are sockets and 100 are other, a limit of 20000 and a score of 34. Only the list of counts varies, so give_monitor takes just that list. I prefer this to a parameterised test for the whole group, because the test names are sentences that say what each situation means, and a table of values would lose them. The comment at the top says that two fill helpers set the limit of 20000, which must now mention give_monitor too.

What the tests should pin down is the turning point between two verdicts, and I keep to values that stand clearly on one side of it. I do not probe the exact thresholds, for example how many unexplained descriptors separate a growth of 15 from one of 40, because the numbers would be guesses about rules defined elsewhere. The checks that exist today all keep their expected values, so the cases only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptor-leak finding for the suspect: growth between looks, crowds of sockets or
  * of same-named files, rising monitor counts, nearness to the descriptor limit and EMFILE in the
- * trace. The two fill helpers set a limit of 20000, so nearness to it does not decide a case
- * unless a test lowers the limit.
+ * trace. The two fill helpers and give_monitor set a limit of 20000, so nearness to it does not
+ * decide a case unless a test lowers the limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     }
 }
 
+// Adds socket entries in one state for the first `count` sockets of give_sockets, which they match
+// by inode. New ones are there only at the second look, others at both.
+void add_sockets_in_state(archive_facts* facts, unsigned count, const std::string& state,
+                          bool is_new) {
+    for (unsigned i = 0; i < count; i++) {
+        add_socket(facts, {.protocol = "tcp",
+                           .state = state,
+                           .inode = 90000 + i,
+                           .pid = suspect,
+                           .in_first_look = !is_new,
+                           .in_second_look = true});
+    }
+}
+
+// 300 descriptors and a report of the monitor on them, with its counts from the newest to the
+// oldest.
+void give_monitor(archive_facts* facts, const std::vector<int>& descriptors) {
+    process_facts* process = suspect_of(facts);
+    process->descriptor_bound = 20000;
+    process->counts = {.total = 300, .socket = 200, .other = 100};
+    process->monitor = {.descriptor_score = 34, .descriptors = descriptors};
+}
+
 TEST(findings_descriptor_leak, growth_between_the_looks_is_a_leak) {
     archive_facts facts = healthy_archive();
     give_files(&facts, 60, "/dev/null");
@@ -52,15 +75,11 @@
     archive_facts facts = healthy_archive();
     give_sockets(&facts, 60);
     suspect_of(&facts)->descriptor_growth = 40;
-    // The 40 new descriptors match ESTABLISHED sockets of the second look by inode, so connections
-    // explain the growth.
-    for (unsigned i = 0; i < 40; i++) {
-        add_socket(&facts, {.protocol = "tcp",
-                            .state = "ESTABLISHED",
-                            .inode = 90000 + i,
-                            .pid = suspect,
-                            .in_second_look = true});
-    }
+    // As long as nothing explains the 40 new descriptors, they are a leak.
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 warning");
+    // Now they match ESTABLISHED sockets of the second look by inode, so connections explain the
+    // growth.
+    add_sockets_in_state(&facts, 40, "ESTABLISHED", true);
     EXPECT_EQ(verdict(facts, "descriptor-leak"), "nothing");
 }
 
@@ -92,21 +111,28 @@
     trace_of(&facts)->by_call["socket"] = {.calls = 20};
     trace_of(&facts)->by_call["close"] = {.calls = 19};
     EXPECT_EQ(verdict(facts, "descriptor-leak"), "nothing");
+    // With only 3 closed, the same sockets are a leak, so it is the close calls that decide.
+    trace_of(&facts)->by_call["close"] = {.calls = 3};
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 warning");
+    EXPECT_EQ(found(facts, "descriptor-leak").proof[2].text, "17 more were opened than closed in the trace");
 }
 
 TEST(findings_descriptor_leak, a_crowd_of_connections_is_a_busy_server) {
     archive_facts facts = healthy_archive();
     give_sockets(&facts, 256);
+    // As long as no socket is known to be connected, the crowd is a warning.
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 warning");
     // When each socket is an established connection at both looks, the crowd only notes.
-    for (unsigned i = 0; i < 256; i++) {
-        add_socket(&facts, {.protocol = "tcp",
-                            .state = "ESTABLISHED",
-                            .inode = 90000 + i,
-                            .pid = suspect,
-                            .in_first_look = true,
-                            .in_second_look = true});
-    }
-    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 note");
+    add_sockets_in_state(&facts, 256, "ESTABLISHED", false);
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 note");
+}
+
+TEST(findings_descriptor_leak, a_crowd_of_one_file_is_one) {
+    archive_facts facts = healthy_archive();
+    // The same file opened again and again. Its name has no digits, so the proof shows it as it is.
+    give_files(&facts, 1024, "/var/log/messages");
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 warning");
+    EXPECT_EQ(found(facts, "descriptor-leak").proof[1].text, "1024 descriptors of /var/log/messages");
 }
 
 TEST(findings_descriptor_leak, files_with_numbered_names_are_of_one_kind) {
@@ -125,39 +151,60 @@
 
 TEST(findings_descriptor_leak, rising_counts_of_the_monitor_are_one) {
     archive_facts facts = healthy_archive();
-    suspect_of(&facts)->counts = {.total = 300, .socket = 200, .other = 100};
-    suspect_of(&facts)->descriptor_bound = 20000;
     // The counts run from 300, the current total, down to 240, which is read as a steady rise.
-    suspect_of(&facts)->monitor = {.descriptor_score = 34, .descriptors = {300, 280, 260, 240}};
+    give_monitor(&facts, {300, 280, 260, 240});
     EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 warning");
 }
 
 TEST(findings_descriptor_leak, steady_counts_of_the_monitor_are_a_note) {
     archive_facts facts = healthy_archive();
-    suspect_of(&facts)->counts = {.total = 300, .socket = 200, .other = 100};
-    suspect_of(&facts)->descriptor_bound = 20000;
     // A repeated 300 breaks the rise, so only a note is given.
-    suspect_of(&facts)->monitor = {.descriptor_score = 34, .descriptors = {300, 300, 260, 240}};
+    give_monitor(&facts, {300, 300, 260, 240});
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 note");
+}
+
+TEST(findings_descriptor_leak, falling_counts_of_the_monitor_are_a_note) {
+    archive_facts facts = healthy_archive();
+    // The newest count comes first, so the process had 360 descriptors and gave back 60.
+    give_monitor(&facts, {300, 320, 340, 360});
     EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 note");
 }
 
 TEST(findings_descriptor_leak, counts_of_a_monitor_that_has_just_begun_do_not_rise) {
     archive_facts facts = healthy_archive();
-    suspect_of(&facts)->counts = {.total = 300, .socket = 200, .other = 100};
-    suspect_of(&facts)->descriptor_bound = 20000;
     // Zeros mean the monitor has just begun, so nothing counts as rising.
-    suspect_of(&facts)->monitor = {.descriptor_score = 34, .descriptors = {300, 0, 0, 0}};
+    give_monitor(&facts, {300, 0, 0, 0});
     EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 note");
 }
 
 TEST(findings_descriptor_leak, near_the_limit_it_is_critical) {
     archive_facts facts = healthy_archive();
     give_files(&facts, 60, "/dev/null");
-    // 60 open of 64 allowed is critical, while 60 of 256 gives nothing.
-    suspect_of(&facts)->descriptor_bound = 64;
+    // 60 open of 64 allowed is critical, and so is a limit of 60, which is reached.
+    for (const unsigned bound : {60U, 64U}) {
+        suspect_of(&facts)->descriptor_bound = bound;
+        EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 critical") << "limit " << bound;
+    }
+    // 60 of 256 gives nothing, and neither does 60 of 1024.
+    for (const unsigned bound : {256U, 1024U}) {
+        suspect_of(&facts)->descriptor_bound = bound;
+        EXPECT_EQ(verdict(facts, "descriptor-leak"), "nothing") << "limit " << bound;
+    }
+}
+
+TEST(findings_descriptor_leak, calls_that_fail_for_another_reason_are_none) {
+    archive_facts facts = healthy_archive();
+    trace_of(&facts)->by_errno["EAGAIN"] = 1;
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "nothing");
+}
+
+TEST(findings_descriptor_leak, refused_descriptors_make_a_warning_critical) {
+    archive_facts facts = healthy_archive();
+    // The crowd of unused sockets is a warning until a call fails for want of a descriptor.
+    give_sockets(&facts, 256);
+    EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 warning");
+    trace_of(&facts)->by_errno["EMFILE"] = 1;
     EXPECT_EQ(verdict(facts, "descriptor-leak"), "412 critical");
-    suspect_of(&facts)->descriptor_bound = 256;
-    EXPECT_EQ(verdict(facts, "descriptor-leak"), "nothing");
 }
 
 TEST(findings_descriptor_leak, refused_descriptors_are_critical) {
@@ -171,15 +218,9 @@
     archive_facts facts = healthy_archive();
     // 300 sockets in CLOSE_WAIT at both looks yield only descriptor-leak and no other finding.
     give_sockets(&facts, 300);
-    for (unsigned i = 0; i < 300; i++) {
-        add_socket(&facts, {.protocol = "tcp",
-                            .state = "CLOSE_WAIT",
-                            .inode = 90000 + i,
-                            .pid = suspect,
-                            .in_first_look = true,
-                            .in_second_look = true});
-    }
+    add_sockets_in_state(&facts, 300, "CLOSE_WAIT", false);
     EXPECT_EQ(ids(facts), "descriptor-leak ");
+    EXPECT_EQ(found(facts, "descriptor-leak").pid, suspect);
 }
 
 }  // namespace
